Both fuel selector faces let the pilot pick a position only by clicking that position's own area, so changing tanks means aiming at a different spot each time. Clicking the middle of the handle should move to the next tank and never select off.

In the present list, each face has four child areas built from `position_areas` inside one parent, and each of them stands for one fixed position. Nothing in the list depends on where the selector currently stands, so there is no way to ask for the next tank. A click at (36, 36), in the middle of the face, should therefore probably do nothing today, because the position areas seem to lie around the edge; their boxes still have to be checked against the new one.

A plain `key_event` cannot do this job, because the host sends the same event whatever the selector shows. `MouseArea` also has a `function` field, so I give the middle area a small mouse function. It reads the position with `lookup_integer` and sends the matching event with `trigger_key_event`. The host still owns the position, and I keep no copy that could drift from it. One `hub` box, 26 by 29 pixels from (24, 22), serves both faces, so `PositionArea` needs no extra field.

The order is front, rear, centre, then front again. With the selector at `fuel_front_tank`, a click at (36, 36) sends `select_rear_tank`. At `fuel_off` the same click sends `select_front_tank`, and so does any position that the switch does not name. Off is never sent from the hub, so a stray click there cannot cut the fuel. The click mask is `mouse_left_click` without the repeat bit, so holding the button should not run through the tanks.

The `mouse` array has to grow from 7 to 8 entries, and the new child must come before `end_of_parent`. The function returns 0, and how the host treats that result still has to be checked. A test should pin down the event sent from each of the four known positions and from an unknown one. It should also check that `hub` overlaps no position area on either face.

@@ -111,10 +111,25 @@
     Icon handle;
     ElementHeader* over_face[2];
     ElementHeader* root[1];
-    MouseArea mouse[7];
-};
-
-// The position each area selects, in the order of the list: the event it
+    MouseArea mouse[8];
+};
+
+// The middle of the handle, clear of the position areas on both faces. A click
+// there selects the next tank: front, rear, centre and round again, never off.
+constexpr Box hub = {24, 22, 26, 29};
+
+std::uint32_t GAUGE_CALL next_tank(ClickRecord*, std::uint32_t)
+{
+    std::uint32_t next = select_front_tank;
+    switch (lookup_integer(fuel_selector_position)) {
+    case fuel_front_tank: next = select_rear_tank; break;
+    case fuel_rear_tank: next = select_centre_tank; break;
+    }
+    trigger_key_event(next, 0);
+    return 0;
+}
+
+// The position each outer area selects, in the order of the list: the event it
 // sends, and where it lies on each face.
 struct PositionArea {
     std::uint32_t key_event;
@@ -169,6 +184,8 @@
             position_area(position_areas[1], areas),
             position_area(position_areas[2], areas),
             position_area(position_areas[3], areas),
+            {.kind = AreaKind::child, .box = hub, .cursor = cursor_hand, .click_mask = mouse_left_click,
+             .function = next_tank},
             {.kind = AreaKind::end_of_parent, .cursor = cursor_none},
             {.kind = AreaKind::end_of_list, .cursor = cursor_none},
         },
